The event queue tests leave part of the queue's contract unchecked. Data events are posted only from raw bytes, so nothing here proves that posting an already held block shares it rather than copying it, or that the block is freed once its last holder is gone. The tests never ask the queue whether it is empty, and the clearing test counts destroyed objects without noticing their order, although Clear promises oldest first. Please cover these behaviours, including shared blocks posted from several threads, so that a regression shows up here. Existing checks must stay.

The queue declares more than these tests exercise. Besides the Post overload that takes a pointer and a length, there is one that takes an EventBytes and promises a data event sharing those bytes. There is also Empty, which answers whether no event waits, and Clear, which promises to destroy queued events oldest first. If any of these went wrong, the tests as they stand would probably still pass, so the job is to pin the three promises down.

The sharing overload matters most, because its failure would be silent. If it copied the block, every consumer would still read the right text, and only memory use and time would suffer on a large page source. Comparing contents therefore cannot catch the mistake. The check has to compare addresses: data->Bytes() on the popped event must equal bytes.Data() on the block that the test still holds.

I post the same 5000-byte block twice, under kEventPageSource and kEventCookieReceived. With a sharing queue, both popped events report the address of bytes and a length of 5000. With a copying queue the lengths would still be 5000, but the address comparison would fail. I check the length as well because a block whose storage cannot be allocated is held empty, and two empty blocks would have equal addresses without proving anything.

Sharing also raises a question that a single holder never does, namely what happens to the others when one event gives its block away. SwapBytes exchanges the block of one event with another EventBytes, so it must not disturb the second queued event or the caller. The test swaps "old" into the first event, destroys that event, and then expects kept, bytes and the second event all to refer to the same block.

An empty shared block is the edge case worth its own test. EventBytes(block, 0) drops the pointer it is given, and an empty block is documented to read as a zero byte. I build it from a block holding 1, 2, 3, so a wrong implementation that kept the pointer would show a 1 instead of a 0. The same test expects Empty to be false before the pop, since an event without bytes is still an event.

For the lifetime of a block I use a std::weak_ptr to watch it. The alternative is to compare use_count with exact values, but that ties the test to how many copies the queue happens to keep internally. The contract only says that the storage lives as long as somebody holds it, and expired() states exactly that. In the test one of two events is popped and destroyed, the block must survive, and after Clear it must be gone.

Empty fits naturally into EmptyPopAndClear, which already walks the queue through its states but looks at them only through Pop. I ask for Empty on a new queue, after a post, after Clear, and after the last event is popped. An Empty that always answered true would pass every present check in that test, whereas it fails the new EXPECT_FALSE straight after the first post.

The clearing test posts three Tracked objects and sees live go from 3 to 0. That count is the same for any order of destruction. To observe the order, Tracked needs an identity and somewhere to record it, so I give its constructor a number and a pointer to a vector that receives the number on destruction. Both have defaults, so std::make_unique<Tracked>(&live) keeps compiling and behaves as before.

With that in place, a queue that destroyed its newest event first would leave gone as 2, 1, 0. The present check accepts this, since live is still 0, while the new comparison with 0, 1, 2 rejects it. I claim an order for Clear alone. The queue's destructor promises only that the remaining events are destroyed, so the object left for it is posted without a recorder, and the test keeps checking just the count.

In that same loop the result of PostObject is ignored today. A refused post would surface as a wrong live count at best, because the object would stay with the caller and die at the end of the iteration. Wrapping the call in EXPECT_TRUE names the failing step directly, and it matches how the other posts near the top of the tests are already checked.

The stress test with many posters mixes three ways of posting, chosen by n % 3. I widen that to n % 4 and put a post through an EventBytes at case 2. So n = 2 posts an object today and will post a shared block, while n = 3 posts copied bytes today and will post an object. The consumer should need no change, because the new case also produces a data event carrying the same eight-byte pair.

That mix uses a fresh block for each event, so it never has several threads copying one EventBytes at the same moment. A separate stress test covers this: four threads each post the same block 5000 times, while the main thread pops and calls Clear on every 64th round. Events dropped by Clear cannot be counted from outside, so the test does not expect a number of received events. It expects that no post is refused and that no popped event carries anything but that block.

Shutdown of that test needs care. The posters borrow bytes by reference, so they are joined before bytes leaves its scope. The consuming loop runs on a count of running posters rather than on Empty, so a faulty Empty gives a failed check instead of a loop that never ends. Afterwards a final Clear removes whatever is still queued, Empty must be true, and the watched block must have expired. How the threads interleave varies from run to run, and none of the expectations depends on it.

Only tests change here, so nobody who uses the queue is affected. The new code uses shared and weak pointers and std::move, so I include the memory and utility headers directly instead of relying on the queue's own includes. All existing expectations remain in place, and the new ones rest on documented behaviour rather than on the storage the queue uses, which leaves its internals free to change.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loading/events/event_queue.h"
@@ -15,13 +17,17 @@
 TEST(EventQueue, EmptyPopAndClear) {
   EventQueue queue;
   EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.Post(kEventLoadingEnded));
+  EXPECT_FALSE(queue.Empty());
   queue.Clear();
+  EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Pop(), nullptr);
   EXPECT_TRUE(queue.Post(kEventConnected));
   auto event = queue.Pop();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->Code(), kEventConnected);
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(EventQueue, DataEventsCopyTheirBytes) {
@@ -71,6 +77,63 @@
   EXPECT_EQ(kept.Text(), source);
 }
 
+TEST(EventQueue, SharedBytesAreQueuedWithoutACopy) {
+  EventQueue queue;
+  const std::string source(5000, 's');
+  const EventBytes bytes(source.data(), static_cast<std::uint32_t>(source.size()));
+  EXPECT_TRUE(queue.Post(kEventPageSource, bytes));
+  EXPECT_TRUE(queue.Post(kEventCookieReceived, bytes));
+
+  auto first = queue.Pop();
+  auto* data = dynamic_cast<DataEvent*>(first.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Code(), kEventPageSource);
+  EXPECT_EQ(data->Bytes(), bytes.Data());
+  EXPECT_EQ(data->Length(), 5000u);
+
+  // Taking the block out of one event leaves the other holders theirs.
+  EventBytes kept("old", 3);
+  data->SwapBytes(kept);
+  first.reset();
+  EXPECT_EQ(kept.Data(), bytes.Data());
+  EXPECT_EQ(bytes.Text(), source);
+
+  auto second = queue.Pop();
+  data = dynamic_cast<DataEvent*>(second.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Code(), kEventCookieReceived);
+  EXPECT_EQ(data->Bytes(), bytes.Data());
+  EXPECT_EQ(data->Length(), 5000u);
+}
+
+TEST(EventQueue, AnEmptySharedBlockReadsAsAZeroByte) {
+  EventQueue queue;
+  const std::shared_ptr<const std::uint8_t[]> block(new std::uint8_t[3]{1, 2, 3});
+  EXPECT_TRUE(queue.Post(kEventPageSource, EventBytes(block, 0)));
+  EXPECT_FALSE(queue.Empty());  // an event without bytes still waits
+  auto event = queue.Pop();
+  auto* data = dynamic_cast<DataEvent*>(event.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Length(), 0u);
+  EXPECT_EQ(*data->Bytes(), 0);
+}
+
+TEST(EventQueue, ASharedBlockGoesWithItsLastHolder) {
+  std::shared_ptr<const std::uint8_t[]> block(new std::uint8_t[3]{1, 2, 3});
+  const std::weak_ptr<const std::uint8_t[]> watch = block;
+  EventQueue queue;
+  {
+    const EventBytes bytes(std::move(block), 3);
+    EXPECT_TRUE(queue.Post(kEventPageSource, bytes));
+    EXPECT_TRUE(queue.Post(kEventPageSource, bytes));
+  }
+  auto event = queue.Pop();
+  event.reset();
+  EXPECT_FALSE(watch.expired());  // the second event still holds it
+  queue.Clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(EventQueue, TextEventsHoldValueTextAndBytes) {
   EventQueue queue;
   std::string longText = "http://h/script.wmls#main(" + std::string(100, 'a') + ")";
@@ -97,11 +160,20 @@
   EXPECT_EQ(text->Length(), 0u);
 }
 
-// Counts its live instances, to see who destroys it.
+// Counts its live instances, to see who destroys it, and when given `gone`
+// appends its number there on destruction, to see in which order.
 struct Tracked {
-  explicit Tracked(int* live) : live_(live) { ++*live_; }
-  ~Tracked() { --*live_; }
+  explicit Tracked(int* live, int number = 0, std::vector<int>* gone = nullptr)
+      : live_(live), number_(number), gone_(gone) {
+    ++*live_;
+  }
+  ~Tracked() {
+    --*live_;
+    if (gone_ != nullptr) gone_->push_back(number_);
+  }
   int* live_;
+  int number_;
+  std::vector<int>* gone_;
 };
 
 TEST(EventQueue, ObjectEventsOwnTheirObject) {
@@ -137,15 +209,19 @@
 
 TEST(EventQueue, ClearAndDestructionDestroyQueuedObjects) {
   int live = 0;
+  std::vector<int> gone;
   {
     EventQueue queue;
     for (int i = 0; i < 3; ++i) {
-      auto object = std::make_unique<Tracked>(&live);
-      queue.PostObject(kEventParsedDocument, object);
+      auto object = std::make_unique<Tracked>(&live, i, &gone);
+      EXPECT_TRUE(queue.PostObject(kEventParsedDocument, object));
     }
     EXPECT_EQ(live, 3);
+    EXPECT_TRUE(gone.empty());
     queue.Clear();
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(gone, (std::vector<int>{0, 1, 2}));  // oldest first
+    EXPECT_TRUE(queue.Empty());
     auto object = std::make_unique<Tracked>(&live);
     queue.PostObject(kEventParsedDocument, object);
   }
@@ -165,9 +241,10 @@
       while (!go.load()) std::this_thread::yield();
       for (std::uint32_t n = 0; n < kPerPoster; ++n) {
         std::uint32_t payload[2] = {static_cast<std::uint32_t>(p), n};
-        switch (n % 3) {
+        switch (n % 4) {
           case 0: queue.Post(p, payload, sizeof payload); break;
           case 1: queue.PostText(p, n, "t", payload, sizeof payload); break;
+          case 2: queue.Post(p, EventBytes(payload, sizeof payload)); break;
           default: {
             auto object = std::make_unique<std::array<std::uint32_t, 2>>(
                 std::array<std::uint32_t, 2>{payload[0], payload[1]});
@@ -222,6 +299,50 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(received, kPosters * kPerPoster);
   EXPECT_EQ(queue.Pop(), nullptr);  // nothing duplicated
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Several threads post the same block at once while this thread pops and
+// clears: each popped event carries that very block, and the block is freed
+// once the posters' copy and the queued events are gone.
+TEST(EventQueueStress, ManyPostersOfOneSharedBlock) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 5000;
+  std::shared_ptr<const std::uint8_t[]> block(new std::uint8_t[3]{1, 2, 3});
+  const std::weak_ptr<const std::uint8_t[]> watch = block;
+  EventQueue queue;
+  {
+    const EventBytes bytes(std::move(block), 3);
+    std::atomic<int> running{kPosters};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&queue, &bytes, &running, &refused, p] {
+        for (int n = 0; n < kPerPoster; ++n) {
+          if (!queue.Post(p, bytes)) ++refused;
+        }
+        --running;
+      });
+    }
+
+    int foreign = 0;
+    for (std::uint32_t round = 1; running.load() > 0; ++round) {
+      if (round % 64 == 0) queue.Clear();
+      auto event = queue.Pop();
+      if (!event) {
+        std::this_thread::yield();
+        continue;
+      }
+      auto* data = dynamic_cast<DataEvent*>(event.get());
+      if (data == nullptr || data->Bytes() != bytes.Data() || data->Length() != 3u) ++foreign;
+    }
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(foreign, 0);
+  }
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
